Several window table cache tests can pass although what they describe did not happen. A link or file at the cache folder's path may be removed unnoticed, a damaged cache file of the right size may stay on disk, and a rebuild may pass for a load. The taken temporary name may never be tried, and extra files beside it go unseen. While builders race, the cache file may vanish between looks, and preparing the expected bytes can use up the watching time. These tests should fail in such cases, because the cache's safety rests on them.

The cache tests share a weakness: some of their checks hold even when the behaviour under test has not occurred. I want to go through those checks and make each one fail in that situation. The program itself should need no change, because the comments on LoadOrBuild and WriteFileAtomically already promise everything I intend to check.

The clearest case is the folder test. When c.written is false, its last branch runs only if fs::is_regular_file(fs::symlink_status(folder)) holds after LoadOrBuild has returned. The condition therefore looks at the result and not at what was planted. If LoadOrBuild removed the planted file, the condition would be false and the comparison with "a file" would be skipped, which is exactly when it is needed.

Take the regular file case with its content "a file", and suppose LoadOrBuild deleted that file and made a folder there. At present symlink_status reports a directory, the branch is skipped, elsewhere is still empty, and the table is still correct, so the case passes. With a description taken before and after the call, the first is file holding "a file" and the second is folder, so the comparison fails and prints both.

The link cases have the same gap, and no condition even tries to cover them. If a link were replaced by a real folder, the folder it pointed to would stay empty and fs::is_empty(elsewhere.path()) would be satisfied. LoadOrBuild is documented to build in memory only when the folder is a link or no folder at all, so the link must still be there with its old target. The description therefore includes the target from fs::read_symlink, and not only the file type.

I considered adding an expected file type to each Case. That would catch a replaced link, but not a link pointed somewhere else, and it would state again what each make function already sets up. Recording what is there right after c.make is shorter and covers links and files alike. It also lets me confirm the setup: a case whose folder should be written must start from nothing, and the other cases must start from something. Otherwise a failed planting would turn a link case into a plain missing folder.

Next is the loop over damages. After the rebuild it checks the returned values and fs::file_size, then calls LoadOrBuild again and checks the values once more. A damage that alters a byte in place keeps the size. If the rebuild returned a correct table but left the damaged file, the size would match, the second call would simply rebuild again, and every check would pass. Comparing the file's bytes with those the first call wrote closes that gap.

In the same loop, nothing shows that the damage reached the disk. If d.apply failed to open or change the file, LoadOrBuild would load a good file and the round would pass without any rebuild. I compare the bytes before the call too and require a difference. Truncating to half and writing "not a table" clearly give one, and the in-place damage should as well, since it is meant to produce a wrong value.

The second call in each round is also meant to be a load, and equal values cannot tell a load from a rebuild. The write time can: a load leaves it alone, while a rebuild replaces the file and so gives it a new time. I read it after the rebuild and expect the same value after the call named again. That pointer is dereferenced without a check today, so I assert it first and a null result becomes an ordinary failure instead of a crash.

The stale temporaries test has a similar problem in its cached round. It is traced as "loaded", but LoadOrBuild could rebuild and write, and HoldsGoodFile would still be satisfied at the end. Then the test would exercise the building path twice and the loading path not at all. I set the cache file's age to one hour before the call and expect its write time to be unchanged afterwards. An hour makes any rewrite unmistakable, and it also shows that an old cache file is not swept away with the old temporaries. The uncached round has no such file yet, so the check applies only when cached is true.

For the temporary name test, the question is whether the planted name was ever drawn. The planted entries stay untouched if the writer never tries the taken name, and the good file still appears, so the test would prove nothing about a collision. The counter behind the name source answers this. A writer that meets the taken name must ask again, so at least two names are drawn. I expect two or more and not exactly two, because a further retry would not be wrong.

The same test should also look at the folder's names as a whole. WriteFileAtomically renames its temporary over the final path, so after a successful write the folder should hold the final name and the two planted ones. A temporary left under the second name would pass today, since the loop that follows inspects only the planted entries. Comparing Entries(dir) with those three names catches it, and it works for dangling links as well, because the listing is of names in the folder and not of targets.

In the race between builders, the watching loop skips every failed lstat with continue. That is right before the first file appears and wrong afterwards, since a reader is promised the old file or the whole new one. Suppose five looks have succeeded and a writer then unlinks the file before renaming. Today the sixth lstat fails, parts stays 0, and the round passes. With a separate count that starts once seen is above 0, the same look makes gone 1 and the round fails. I keep gone apart from parts so that the message says which promise was broken.

That loop has a timing problem too. It calls GoodFile() only after the first successful lstat, and GoodFile probably builds a whole table on its first use. When this test runs alone in its process, the watcher would be busy with its own build while the builders finish, and hardly any looks would be left. Fetching the reference before the first round moves that work out of the race. I do not require a minimum number of looks, because that depends on scheduling and would make the test unreliable; the existing comment about the looks being only reported stays true.

What needs care is that none of the new checks depends on luck. The write time comparisons expect no change at all, so a slow machine cannot break them, and gone relies on the documented replacement by rename. The remaining assumption is that the table's cache file is written through WriteFileAtomically with the replaceable name source, which the setup of the temporary name test already relies on. The existing checks of values, sizes, permissions and targets all keep their strength.

@@ -138,16 +138,28 @@
         {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
         {"foreign", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "not a table"; }},
     };
-    // Each damage is applied to the file the round before rewrote, so a rebuild that did not
-    // restore the file would also upset the next round.
+    // The bytes as the first call wrote them. The size alone does not show that a file was
+    // restored, since a flipped byte leaves it as it is.
+    const auto onDisk = [this] { return engine::ReadRegularFile(File().string(), 1 << 30); };
+    const auto whole = onDisk();
+    ASSERT_TRUE(whole.has_value());
+    // Each damage is applied to the file the round before rewrote.
     for (const Damage& d : damages) {
         d.apply(File());
+        // A damage that never reached the disk would leave a good file to load, and the round
+        // would pass without any rebuild.
+        ASSERT_FALSE(onDisk() == whole) << d.what << ": the file is undamaged";
         auto rebuilt = engine::WindowTable::LoadOrBuild(dir.string());
         ASSERT_TRUE(rebuilt) << d.what;
         EXPECT_EQ(rebuilt->Data(), built->Data()) << d.what;
         EXPECT_EQ(fs::file_size(File()), size) << d.what;
+        EXPECT_TRUE(onDisk() == whole) << d.what << ": the file was not restored";
+        const auto restored = fs::last_write_time(File());
         auto again = engine::WindowTable::LoadOrBuild(dir.string());
+        ASSERT_TRUE(again) << d.what;
         EXPECT_EQ(again->Data(), built->Data()) << d.what;
+        // Loaded this time: a second rebuild would have written the file again.
+        EXPECT_EQ(fs::last_write_time(File()), restored) << d.what;
     }
 }
 
@@ -394,6 +406,11 @@
         ScopedNames names;
         auto table = engine::WindowTable::LoadOrBuild(dir.string());
         ASSERT_TRUE(table);
+        // The writer must have drawn the taken name AAAAAAAA and then another one. Had it never
+        // tried the first, the planted entries would be untouched for no merit of its own.
+        EXPECT_GE(g_names.load(), 2) << "the taken name was not tried";
+        // Nothing else may be left, such as the temporary file under the second name.
+        EXPECT_EQ(Entries(dir), (std::set<std::string>{name, temporaries[0], temporaries[1]}));
         EXPECT_TRUE(HoldsGoodFile(File()));
         for (const std::string& t : temporaries) {
             const fs::path target = elsewhere.path() / ("target" + t);
@@ -453,12 +470,35 @@
         fs::create_symlink(elsewhere.path() / "target", dir / ("." + name + ".LINKLINK"));
         SetAge(dir / ("." + name + ".LINKLINK"), 1h);
 
+        // An hour of age makes any rewrite of the cache file plain to see, and shows that an old
+        // cache file is not taken for an old temporary.
+        if (cached) SetAge(File(), 1h);
+        const auto stamp = cached ? fs::last_write_time(File()) : fs::file_time_type{};
         ASSERT_TRUE(engine::WindowTable::LoadOrBuild(dir.string()));
+        // Without this the "loaded" round could rebuild the table and test the other path twice.
+        if (cached) {
+            EXPECT_EQ(fs::last_write_time(File()), stamp) << "written again instead of loaded";
+        }
         for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.removed) << e.name;
         EXPECT_TRUE(fs::is_symlink(dir / ("." + name + ".LINKLINK")));
         EXPECT_TRUE(testsupport::ReadFile(elsewhere.path() / "target") == "precious");
         EXPECT_TRUE(HoldsGoodFile(File()));
         fs::remove_all(dir);
+    }
+}
+
+// What is at a path, as text to compare before and after a call. A link is not followed but
+// described by its target, so a link pointed elsewhere differs too.
+std::string WhatIsAt(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(p).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::regular: {
+            const auto content = testsupport::ReadFile(p);
+            return content ? "file holding \"" + *content + "\"" : std::string("unreadable file");
+        }
+        default: return "something else";
     }
 }
 
@@ -491,6 +531,10 @@
         // points to.
         fs::remove_all(dir);
         c.make(folder, elsewhere.path());
+        const std::string planted = WhatIsAt(folder);
+        // The folder is written only where nothing was in its place. A link or file that could not
+        // be planted would otherwise turn its case into a second "missing".
+        ASSERT_EQ(planted == "nothing", c.written) << c.what << ": found " << planted;
         auto table = engine::WindowTable::LoadOrBuild(folder.string());
         ASSERT_TRUE(table) << c.what;
         EXPECT_TRUE(table->Data() == Table().Data()) << c.what;
@@ -502,8 +546,10 @@
             // stays 0700.
             for (fs::path p = folder; p != dir.parent_path(); p = p.parent_path())
                 EXPECT_EQ(fs::status(p).permissions(), fs::perms(0700 & ~mask)) << c.what << " " << p;
-        } else if (fs::is_regular_file(fs::symlink_status(folder))) {
-            EXPECT_EQ(testsupport::ReadFile(folder), "a file") << c.what;
+        } else {
+            // Compared whatever is there now, so a link or file that was removed or replaced by a
+            // folder fails as well as one that was changed.
+            EXPECT_EQ(WhatIsAt(folder), planted) << c.what;
         }
     }
 }
@@ -512,6 +558,9 @@
 // no temporary is left.
 TEST_F(WindowCache, ConcurrentBuildersLeaveOneWholeFile) {
     constexpr int kBuilders = 4;
+    // Fetched before any builder starts. The first use builds a table of its own, and doing that
+    // between two looks would let the builders finish unwatched.
+    const std::vector<std::uint8_t>& good = GoodFile();
     for (int round = 0; round < 3; ++round) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -531,19 +580,24 @@
                 --running;
             });
         start.arrive_and_wait();
-        int seen = 0, parts = 0;
+        int seen = 0, parts = 0, gone = 0;
         while (running > 0) {
             struct stat st {};
-            // Before the first builder has finished writing there is no file, which is allowed and
-            // not counted as a look.
-            if (::lstat(File().c_str(), &st) != 0) continue;
+            if (::lstat(File().c_str(), &st) != 0) {
+                // Before the first builder has finished writing there is no file, which is allowed
+                // and not counted as a look. Once seen, the file may be replaced by a rename but
+                // must not be missing in between.
+                if (seen > 0) ++gone;
+                continue;
+            }
             ++seen;
             // The size is compared first, so the file is read in full only if it has the right
             // length. An empty result from FileAt is unequal to any bytes, so a file that vanished
             // after the lstat counts as a failure too.
-            if (static_cast<std::size_t>(st.st_size) != GoodFile().size() || FileAt(File()) != GoodFile()) ++parts;
+            if (static_cast<std::size_t>(st.st_size) != good.size() || FileAt(File()) != good) ++parts;
         }
         for (auto& t : builders) t.join();
+        EXPECT_EQ(gone, 0) << "missing after it was seen, round " << round;
         // The number of looks is only reported: a round in which the file was never seen in time
         // still passes this check.
         EXPECT_EQ(parts, 0) << "of " << seen << " looks, round " << round;
